A second start of the launcher can hang for good. A launcher that died leaves its note behind, and the port named there may since belong to another program. If that program accepts the connection but sends nothing, or never finishes its answer, the probe waits without end, although a limit of three seconds is set in the code. That limit should hold for the probe as a whole. A port without a complete answer by then should count as having no launcher, even if a real launcher there is merely slow. Prompt answers should be judged as they are today.

answers() decides whether the port in a note belongs to a living launcher. It calls stream.expires_after with three seconds, and then stream.connect, http::write and http::read, which are all blocking calls. The expiry of a beast::tcp_stream applies to its asynchronous operations only. The blocking calls go straight to the socket and never look at the timer, so the three seconds have no effect, although the line reads as if they did.

This matters because the note outlives a launcher that died, and the system is free to give the same port to something else. A refused connection throws, and the catch block turns that into false. A program that speaks another protocol and waits for its client to say more does neither: it accepts the connection and stays silent. main calls runningLauncher before it announces itself, so the second start then stands still with nothing to end the wait.

Take a note that names port 8123, where some other program now listens and never writes. Under the present lines connect succeeds, http::write succeeds because the small request fits in the socket buffers, and http::read blocks for as long as that program keeps the connection open. Under the new lines the read ends with beast::error::timeout about three seconds after expires_after was called. The helper throws that error as a beast::system_error, and answers(8123) returns false. If instead a launcher on 8123 promptly sends a 401 whose Server header is vorl_launcher, both versions return true, because the comparison at the end stays the same.

The smallest way to make the limit real is to use the operations it was made for: async_connect, http::async_write and http::async_read, with the io_context run until each one is done. Socket receive and send timeouts would be an alternative, but they are set through platform-specific options, and they limit each system call rather than the whole exchange. A peer that sends one byte every two seconds would still hold the probe for a long time. A thread with a timer beside the blocking calls would need its own shutdown logic for what the stream already offers.

I keep the order of the function readable with a small template, runToEnd, instead of nesting three callbacks. It starts one operation, runs the context and throws the operation's error, so the existing catch block for std::exception still handles every failure in one place. Two details need care. An io_context that has run out of work stays stopped, so it needs restart() before the next run(). The connect handler receives only an error code, while the write and read handlers also receive a byte count, so the handler has a defaulted second parameter and fits both.

expires_after is called once, before the connection, and is not renewed. The deadline therefore covers connecting, sending the request and reading the whole response together, which bounds the wait at roughly three seconds even for a peer that trickles its bytes. The handler writes to a local variable of runToEnd by reference. That is safe because run() returns only after the handler has been called, and the stream cancels its timer when an operation completes, so a prompt answer is not held up until the deadline.

There is one cost. A real launcher that needs more than three seconds to answer now counts as absent, whereas today the probe would wait for it. The second start would then probably go on to serve the port itself. I accept this, because the three seconds are already the stated intent and a request over the loopback should normally be answered far sooner. The comments on the probe and at the top of the file should state the limit, since it is now part of what decides.

A test should open a listening socket on the loopback that never answers, write a note with its port, and expect runningLauncher to return nothing within a generous bound such as ten seconds. Accepting the connection is not even necessary, since the system normally completes the handshake from the listen queue. A second case could send a header with a content length and then hold back the body, which pins down that the limit covers the whole answer. A third should check that a 401 with the right Server header is still recognised.

@@ -1,9 +1,9 @@
 /*
  * Lets a second start find the launcher that already serves a port and open its page. announce()
  * writes the note and the page with the secret, runningLauncher() believes the note only once the
- * port it names answers as a launcher, and withdraw() removes both at the end. The two files are
- * the only state, and a launcher that died leaves them behind, so the answer on the port decides,
- * not their presence.
+ * port it names answers as a launcher within three seconds, and withdraw() removes both at the end.
+ * The two files are the only state, and a launcher that died leaves them behind, so the answer on
+ * the port decides, not their presence.
  */
 #include "launcher/instance.h"
 // Boost 1.74's Asio uses std::exchange without including <utility>.
@@ -12,6 +12,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,26 +31,44 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// Starts one operation with `start`, which gets the handler to pass on, and runs `io` until it is
+// done. Throws the operation's error, a passed deadline too: a beast::tcp_stream minds its expiry
+// in asynchronous operations only, its blocking calls wait for as long as the other side likes.
+template <typename Start>
+void runToEnd(net::io_context& io, const Start& start) {
+  beast::error_code result;
+  // Connecting reports the error alone, writing and reading the number of bytes as well.
+  start([&result](const beast::error_code& error, std::size_t = 0) { result = error; });
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run();
+  if (result) throw beast::system_error(result);
+}
+
 // Whether a vorl_launcher answers on the loopback at `port`: any answer with
-// its Server header (a 401 too, since the probe has no secret).
+// its Server header (a 401 too, since the probe has no secret) that is whole
+// within three seconds.
 bool answers(unsigned short port) {
   try {
     net::io_context io;
     beast::tcp_stream stream(io);
+    // Set once: one deadline for connecting, asking and reading the answer together.
     stream.expires_after(std::chrono::seconds(3));
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+    const net::ip::tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
+    runToEnd(io, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
     http::request<http::empty_body> request(http::verb::get, "/api/state", 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(stream, request);
+    runToEnd(io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    runToEnd(io, [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
     beast::error_code ignored;
     stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     return response[http::field::server] == "vorl_launcher";
   } catch (const std::exception&) {
-    // A refused connection or an answer that is not HTTP throws and counts as no launcher, so a
-    // stale note does not keep a new one from starting.
+    // A refused connection, an answer that is not HTTP or one that is not whole in time throws and
+    // counts as no launcher, so a stale note does not keep a new one from starting, even when its
+    // port now belongs to a program that accepts connections and stays silent.
     return false;
   }
 }
